If the first lookup of our own pid namespace fails for a passing reason, that error is kept for the life of the process, and each later check that opens a process directory fails with it. A later check should succeed once the lookup works again.

open_process_dir compares the pid namespace of the process asked about with our own. Our own is held in own_ns, a function-local static of type Result<FileId>, initialised by one stat_at on /proc/self/ns/pid. The comment justifies this by saying that the namespace never changes, which is true of a successful answer. However, the static stores whatever the first call returned, including an Error. A failure describes only the moment it happened, yet it is kept as if it were permanent.

Suppose the first call is for pid 4321, its own ns/pid stat succeeds, and the stat of /proc/self/ns/pid fails with ENOMEM. That call returns the ENOMEM error, which is fair. With the present code, a second call for pid 4321 a minute later reads its ns/pid successfully, finds the same stored error in own_ns and returns ENOMEM again, as does a call for any other live pid that gets this far. PeerFacts::writer_image relies on kept_process_image, which probably goes through this function, so writer checks could keep failing until a restart. With the new code, the second call repeats the lookup, stores the identity if it succeeds, and goes on to the comparison.

I move the lookup into own_pid_namespace, which keeps a std::optional<FileId> and fills it only on success. Dropping the cache would also cure the fault, but it would add a stat to every open for a value that cannot change. A plain static cannot express "try again", because its initialiser runs once and a returned Error counts as a finished initialisation. Since the optional is now written after initialisation, concurrent callers need a mutex. It is held during the stat, so simultaneous first callers wait for one lookup instead of racing, and later callers hold it only to copy a FileId.

A failed lookup still returns its own error to the caller that met it, and a process in another namespace still gets the same message. Tests should pin down that process_image accepts our own pid and that a pid from a nested namespace is still refused. The recovery itself is harder to test, because it needs the stat of /proc/self/ns/pid to fail once and then succeed in the same process, which probably takes some form of fault injection.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The identity of this process's own pid namespace. It never changes (setns and
+// unshare affect only the children of a process), so the first answer is kept.
+// A failure is not: the next call looks again.
+pvk_common::Result<FileId> own_pid_namespace() {
+  static std::mutex mu;
+  static std::optional<FileId> known;
+  std::lock_guard lock(mu);
+  if (known) return *known;
+  auto id = stat_at(AT_FDCWD, "/proc/self/ns/pid");
+  if (id) known = *id;
+  return id;
+}
+
 // The /proc directory of a process of our pid namespace: its facts are read
 // through it, so they all belong to the one process even if the pid is reused
 // meanwhile (the reads then fail).
@@ -83,9 +96,7 @@
   if (!proc) return Error::from_errno(errno);
   auto ns = stat_at(proc.get(), "ns/pid");
   if (!ns) return std::move(ns).error();
-  // A process's own pid namespace never changes (setns and unshare affect only
-  // its children), so it is looked up once.
-  static const pvk_common::Result<FileId> own_ns = stat_at(AT_FDCWD, "/proc/self/ns/pid");
+  const auto own_ns = own_pid_namespace();
   if (!own_ns) return own_ns.error();
   if (*ns != *own_ns) return Error(fmt::format("process {} lives in another pid namespace", pid));
   return proc;
